Each successful build in the navigation mesh tests uses the default build settings, and path queries use only the default search box. Build could therefore ignore the caller's agent radius, agent height, climb limit or slope limit, and the tests would still pass. Add coverage showing that these four limits decide where a car can go, that the search box around a path's ends can be widened and narrowed, that a rebuild takes over the new surfaces and settings, and that a good build works after a failed one. Existing checks must stay.

The gap is in what the tests vary. NavMeshClimbTest changes the geometry from case to case, with a kerb, a step, a hill road and a steep bank, but it fills a NavMeshBuildInput without touching its settings. Each of those meshes is therefore built with the defaults from NavMeshBuildSettings: a 0.3 m climb, a 30 degree slope, a 1.2 m radius and 2 m of clearance. If Build had those numbers hard-coded and ignored the input's settings, the four climb cases would give the same answers.

This matters because the settings are a public part of the build input, and so is pathSearchExtents on the mesh. A caller who builds for a wide vehicle or a low roof relies on these fields having an effect. When a field is only tested at its default value, a regression that stops reading it goes unnoticed until a route runs through a gap the vehicle does not fit.

The simplest way to pin down a limit is to keep the geometry fixed and change only the limit. A pair of cases with the same shape and opposite answers leaves the setting as the only explanation. For climb and slope I can reuse the existing parameterised test, since it already compares the result of CalculatePath with `joined` in both directions. ClimbCase gets two more fields, maxClimb and maxSlope, whose default member initialisers come from the default settings, so the existing cases keep their meaning without being rewritten.

Take the 0.6 m step. Under the present lines it is built with a 0.3 m climb limit, and the case expects false. With maxClimb at 1.0 the same step lies well inside the limit, so the new case expects true. The other direction uses the 0.25 m kerb, which the default allows: with maxClimb at 0.1 it should separate the two levels. I choose limits well away from the rises because heights are rounded to 0.1 m voxels, and a limit within a voxel of the step would test the rounding instead of the setting.

For the slope I only lower the limit. The 20 degree hill road is joined at the default of 30 degrees and should be cut off at 15. The tempting opposite case is the 45 degree bank with a limit of 50, but I leave it out. At that angle the surface rises about 0.3 m per 0.3 m cell, which is exactly the default climb limit, so the result would depend on how the two limits interact and would not isolate maxSlope.

The radius needs a new layout. I use a plane cut in two by a pair of walls along x = 0 that reach both edges, with a gap in the middle, so the gap is the only way across. With a gap of 8 m and the default radius of 1.2 m, the car needs 2.4 m and has room to spare. With a radius of 5 m it needs 10 m, and the same gap must block it. A 16 m gap lets that wide vehicle through, which shows that the large radius does not simply break the mesh. A 2 m gap is too small even for the default car.

I considered asserting in the gate cases that the route keeps the full radius off the walls. For a 5 m radius, the outcome near a wall's corner would depend on whether the clearance is rounded or square there, and I don't want this test to settle that question. The case checks whether a route exists and that the route does not pass through either wall itself. The empty corner list is checked when there is no route.

The radius should also show at the outer edge of the surface, independently of obstacles. A 100 m plane ends at x = 50, so a sample taken from x = 60 should land near 48.8 with the default radius and near 47 with a radius of 3 m. The tolerance is 0.5 m, less than the 1.8 m between the two expected points, so a mesh that ignores the setting cannot satisfy both. The sample reaches 15 m, which covers the 13 m needed in the second case.

Clearance gets the same treatment with a bridge. A flat deck 10 m wide runs over the full depth of the plane, so a route from one side to the other has to go under it. A deck at 5 m passes the default 2 m height and must stop a 6 m one, while a deck at 1.5 m stops the default and must let a 1 m one pass. When a route exists, each corner has to lie below the deck. That check is cheap, and it rules out a route that somehow climbs onto the bridge.

For the search box I vary pathSearchExtents over the plane with the block. A goal 10 m beside the plane is about 11.2 m from the mesh, so the default 3 m box misses it, while a 15 m box should find the edge. A goal 8 m up lies beyond the default 4 m, and a 10 m tall reach should bring it down to the road. The two shrinking cases go the other way: a goal on the plane's edge is 1.2 m or slightly more from the mesh and must be missed by a 0.1 m box, and a goal 3 m up must be missed when the box reaches only 1 m down.

Where the goal is found, I compare the last corner with the expected mesh point by distance, allowing 0.6 m. That leaves room for the mesh edge falling a few cells short and for the mesh floating slightly above its surface, which the existing checks already tolerate at 0.5 m and 0.25 m. A tighter bound would only repeat what those checks cover at the default extents.

Rebuilding is where stale settings or a stale query object would show. One test builds four meshes in turn on the same module and asks for the same route each time: blocked by the wide radius, open with the default, blocked by the narrow gap, and a plain two-corner line once the walls are gone. Because the answers alternate, a rebuild that keeps anything from the previous mesh fails at one of the steps. The ends are placed slightly off the x axis so that the straight line does not run along the centre line of the layout.

The bad-input test ends once it has shown that the queries fail after a failed build. I extend it with a good build on the same module, followed by a path that must succeed. That covers recovery for each kind of bad input without a separate suite. It comes after the log comparison, so the check for exactly one error line is unaffected.

The default settings now serve in more places than kRadius, so I give them one named constant and derive kRadius from it. The comment above kRadius should say plainly that the margin belongs to tests with default settings, because other tests now choose their own radius. The comment over the climb cases also has to explain the cases that move the limits. Everything new uses the fixture, the scene helpers and the case naming that the tests already have, so no other file needs to change.

@@ -17,15 +17,19 @@
 
 using platform::NavMesh;
 using platform::NavMeshBuildInput;
+using platform::NavMeshBuildSettings;
 using platform::NavMeshObstacle;
 using platform::NavMeshPath;
 using platform::Vec3;
 using testing_support::Harness;
 using testing_support::kBlock;
 
-// The margin for the clearance checks. It fits because the tests that use it build with default
-// settings.
-constexpr float kRadius = platform::NavMeshBuildSettings{}.agentRadius;
+// What a mesh is built with unless the input says otherwise.
+constexpr NavMeshBuildSettings kDefaults{};
+
+// The margin for the clearance checks of the tests that build with default settings. A test that
+// sets another radius has to measure with that one.
+constexpr float kRadius = kDefaults.agentRadius;
 
 // The mesh floats up to a voxel or two over the surface it was built from.
 void ExpectOnSurfaceAt(const Vec3& actual, const Vec3& expected) {
@@ -161,6 +165,53 @@
   EXPECT_NEAR(end.y, 0.0f, 0.25f);
 }
 
+struct ReachCase {
+  const char* name;
+  Vec3 extents;  // of the box searched around each end
+  Vec3 goal;
+  bool found;
+  Vec3 nearest{0.0f};  // the mesh point the path should end at, when found
+};
+
+class NavMeshReachTest : public NavMeshTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The start is on the mesh whatever the box, so the answer depends on the goal alone.
+TEST_P(NavMeshReachTest, SearchExtentsDecideWhichGoalsSnapToTheMesh) {
+  const ReachCase& c = GetParam();
+  ASSERT_TRUE(mesh.Build(testing_support::PlaneWithBlock()));
+  mesh.pathSearchExtents = c.extents;
+
+  NavMeshPath path;
+  ASSERT_EQ(mesh.CalculatePath({-40.0f, 0.0f, -40.0f}, c.goal, path), c.found);
+  EXPECT_EQ(path.corners.empty(), !c.found);
+  if (!c.found) return;
+  // Room for the mesh's edge falling short by a few cells and for its floating over the surface.
+  EXPECT_LT(platform::Distance(path.corners.back(), c.nearest), 0.6f);
+}
+
+// The first two goals are out of reach of the default box of 3 x 4 x 3 m, the last two within it.
+INSTANTIATE_TEST_SUITE_P(
+    Extents, NavMeshReachTest,
+    ::testing::Values(ReachCase{"WideBoxFindsThePlaneBeside",
+                                {15.0f, 4.0f, 15.0f},
+                                {20.0f, 0.0f, 60.0f},
+                                true,
+                                {20.0f, 0.0f, 50.0f - kRadius}},
+                      ReachCase{"TallBoxFindsThePlaneBelow",
+                                {3.0f, 10.0f, 3.0f},
+                                {30.0f, 8.0f, 30.0f},
+                                true,
+                                {30.0f, 0.0f, 30.0f}},
+                      ReachCase{"NarrowBoxMissesThePlaneBeside",
+                                {0.1f, 4.0f, 0.1f},
+                                {50.0f, 0.0f, 30.0f},
+                                false},
+                      ReachCase{"FlatBoxMissesThePlaneBelow",
+                                {3.0f, 1.0f, 3.0f},
+                                {30.0f, 3.0f, 30.0f},
+                                false}),
+    testing_support::CaseName());
+
 // Both rectangles go into a single build, with a 20 m gap between them, so they are parts of one
 // mesh and only the missing connection can stop the path.
 TEST_F(NavMeshTest, DisconnectedIslandsHaveNoPathBetweenThem) {
@@ -183,6 +234,9 @@
   float rise;   // of the upper level over the lower one, m
   float slope;  // of the ramp between them, degrees; 90 is a plain step
   bool joined;
+  // The limits the mesh is built with.
+  float maxClimb = kDefaults.maxClimb;
+  float maxSlope = kDefaults.maxSlope;
 };
 
 class NavMeshClimbTest : public NavMeshTest, public ::testing::WithParamInterface<ClimbCase> {};
@@ -196,6 +250,8 @@
   // step has no length, so the upper level starts right at the lower one's edge.
   const float run = c.slope < 90.0f ? c.rise / std::tan(glm::radians(c.slope)) : 0.0f;
   NavMeshBuildInput input;
+  input.settings.maxClimb = c.maxClimb;
+  input.settings.maxSlope = c.maxSlope;
   input.AddRectangle({-30.0f, 0.0f, -15.0f}, {0.0f, 0.0f, 15.0f});
   input.AddRectangle({run, c.rise, -15.0f}, {run + 30.0f, c.rise, 15.0f});
   if (run > 0.0f) {
@@ -214,14 +270,109 @@
   EXPECT_EQ(mesh.CalculatePath({-20.0f, 0.0f, 0.0f}, {run + 20.0f, c.rise, 0.0f}, path), c.joined);
 }
 
-// The steps try the climb limit from both sides, and the ramps do the same for the 30 degree slope
-// limit.
+// The first four try the default limits from both sides: the steps the climb limit, the ramps the
+// 30 degree slope limit. The others repeat one of these shapes with a limit moved past it, which
+// must turn the answer round.
 INSTANTIATE_TEST_SUITE_P(Levels, NavMeshClimbTest,
                          ::testing::Values(ClimbCase{"Kerb", 0.25f, 90.0f, true},
                                            ClimbCase{"KneeHighStep", 0.6f, 90.0f, false},
                                            ClimbCase{"HillRoad", 3.0f, 20.0f, true},
-                                           ClimbCase{"SteepBank", 6.0f, 45.0f, false}),
+                                           ClimbCase{"SteepBank", 6.0f, 45.0f, false},
+                                           ClimbCase{"KerbLowClimb", 0.25f, 90.0f, false, 0.1f},
+                                           ClimbCase{"StepHighClimb", 0.6f, 90.0f, true, 1.0f},
+                                           ClimbCase{"HillRoadLowSlope", 3.0f, 20.0f, false,
+                                                     kDefaults.maxClimb, 15.0f}),
                          testing_support::CaseName());
+
+// A 100 x 100 m plane cut in two by a wall along x = 0. The wall reaches both edges, so the gap in
+// its middle is the only way across.
+NavMeshBuildInput PlaneWithGate(float gap, float radius) {
+  NavMeshBuildInput input = testing_support::Plane(100.0f);
+  input.AddBox({-1.0f, 0.0f, -50.0f}, {1.0f, 3.0f, -gap / 2.0f});
+  input.AddBox({-1.0f, 0.0f, gap / 2.0f}, {1.0f, 3.0f, 50.0f});
+  input.settings.agentRadius = radius;
+  return input;
+}
+
+struct GateCase {
+  const char* name;
+  float gap;     // between the two halves of the wall, m
+  float radius;  // of the car the mesh is built for, m
+  bool fits;
+};
+
+class NavMeshGateTest : public NavMeshTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(NavMeshGateTest, LetsThroughOnlyACarThatFits) {
+  const GateCase& c = GetParam();
+  const NavMeshBuildInput input = PlaneWithGate(c.gap, c.radius);
+  ASSERT_TRUE(mesh.Build(input));
+
+  NavMeshPath path;
+  ASSERT_EQ(mesh.CalculatePath({-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, path), c.fits);
+  EXPECT_EQ(path.corners.empty(), !c.fits);
+  if (!c.fits) return;
+  for (const NavMeshObstacle& wall : input.obstacles) {
+    EXPECT_FALSE(testing_support::PathCrossesBox(path.corners, wall, 0.0f));
+  }
+}
+
+// A car needs twice its radius. The gaps stay metres away from that, so the rounding to cells
+// cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(Gates, NavMeshGateTest,
+                         ::testing::Values(GateCase{"Car", 8.0f, kRadius, true},
+                                           GateCase{"CarAtANarrowGate", 2.0f, kRadius, false},
+                                           GateCase{"WideLoad", 8.0f, 5.0f, false},
+                                           GateCase{"WideLoadAtAWideGate", 16.0f, 5.0f, true}),
+                         testing_support::CaseName());
+
+// The same route is asked for after each build and the answers alternate, so anything kept from
+// the mesh before shows up.
+TEST_F(NavMeshTest, RebuildTakesTheNewSurfacesAndSettings) {
+  const Vec3 start{-20.0f, 0.0f, 3.0f};
+  const Vec3 goal{20.0f, 0.0f, -2.0f};
+  NavMeshPath path;
+  ASSERT_TRUE(mesh.Build(PlaneWithGate(8.0f, 5.0f)));
+  EXPECT_FALSE(mesh.CalculatePath(start, goal, path)) << "too wide for the gate";
+  ASSERT_TRUE(mesh.Build(PlaneWithGate(8.0f, kRadius)));
+  EXPECT_TRUE(mesh.CalculatePath(start, goal, path)) << "only the radius has changed";
+  ASSERT_TRUE(mesh.Build(PlaneWithGate(2.0f, kRadius)));
+  EXPECT_FALSE(mesh.CalculatePath(start, goal, path)) << "only the gap has changed";
+  ASSERT_TRUE(mesh.Build(testing_support::Plane(100.0f)));
+  ASSERT_TRUE(mesh.CalculatePath(start, goal, path));
+  EXPECT_EQ(path.corners.size(), 2u) << "the walls are gone";
+}
+
+struct BridgeCase {
+  const char* name;
+  float deck;         // height of the bridge over the plane, m
+  float agentHeight;  // the clearance the mesh is built for, m
+  bool passable;
+};
+
+class NavMeshBridgeTest : public NavMeshTest, public ::testing::WithParamInterface<BridgeCase> {};
+
+// The deck spans the whole depth of the plane, so the route has to go under it.
+TEST_P(NavMeshBridgeTest, IsPassedUnderOnlyWithEnoughClearance) {
+  const BridgeCase& c = GetParam();
+  NavMeshBuildInput input = testing_support::Plane(100.0f);
+  input.AddRectangle({-5.0f, c.deck, -50.0f}, {5.0f, c.deck, 50.0f});
+  input.settings.agentHeight = c.agentHeight;
+  ASSERT_TRUE(mesh.Build(input));
+
+  NavMeshPath path;
+  EXPECT_EQ(mesh.CalculatePath({-30.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, path), c.passable);
+  EXPECT_EQ(path.corners.empty(), !c.passable);
+  for (const Vec3& corner : path.corners) EXPECT_LT(corner.y, c.deck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, NavMeshBridgeTest,
+    ::testing::Values(BridgeCase{"HighBridge", 5.0f, kDefaults.agentHeight, true},
+                      BridgeCase{"HighBridgeTallLoad", 5.0f, 6.0f, false},
+                      BridgeCase{"LowBridge", 1.5f, kDefaults.agentHeight, false},
+                      BridgeCase{"LowBridgeFlatCar", 1.5f, 1.0f, true}),
+    testing_support::CaseName());
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestMeshPointWithinTheDistance) {
   Vec3 onMesh{-7.0f};
@@ -256,6 +407,19 @@
   EXPECT_LT(offBlock, 1.5f) << "a nearer point of the mesh was passed over";
 }
 
+TEST_F(NavMeshTest, MeshStopsTheAgentRadiusShortOfTheEdge) {
+  // The two radii are further apart than the tolerance below, so one edge cannot pass for both.
+  for (const float radius : {kRadius, 3.0f}) {
+    SCOPED_TRACE(radius);
+    NavMeshBuildInput input = testing_support::Plane(100.0f);
+    input.settings.agentRadius = radius;
+    ASSERT_TRUE(mesh.Build(input));
+    Vec3 onMesh{0.0f};
+    ASSERT_TRUE(mesh.SamplePosition({60.0f, 0.0f, 30.0f}, onMesh, 15.0f));
+    EXPECT_NEAR(onMesh.x, 50.0f - radius, 0.5f);
+  }
+}
+
 struct BadInputCase {
   const char* name;
   NavMeshBuildInput input;
@@ -287,6 +451,11 @@
   EXPECT_FALSE(mesh.CalculatePath({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, path));
   Vec3 onMesh;
   EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, onMesh, 5.0f));
+
+  // The failure must not stand in the way of the next good build.
+  ASSERT_TRUE(mesh.Build(testing_support::Plane(60.0f)));
+  EXPECT_TRUE(mesh.IsBuilt());
+  EXPECT_TRUE(mesh.CalculatePath({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, path));
 }
 
 // The start of the message for every failed build; the cases add the reason.
